The AVX2 plus kernel works on eight pixels at a time and hands whatever is left to the scalar routine. Up to seven pixels of a call therefore go through the slow path, and a call with fewer than eight pixels gets nothing from AVX2. Please keep the plus rule in vector code for these last pixels too, including calls shorter than one full step. The output bytes must stay the same, no memory beyond the given pixels may be read or written, and composing in place, with the destination equal to the source, must still work.

plusAvx2 takes its count in pixels and loops while i + 8 <= count, so each step covers 32 bytes. What remains after the loop, count - i pixels, goes to composePlusScalar. That remainder is anywhere from 0 to 7 pixels. For a long run this hardly matters, but for a short one it is a large share of the work, and below eight pixels the loop body does not run at all. How much this costs depends on how composeFrame divides a frame. It probably calls the kernel once per row or per region, but that still has to be checked, because a single call for a whole frame would gain next to nothing.

The remainder is a whole number of four-byte pixels, and AVX2 has masked loads and stores that select by 32-bit element. The two fit exactly: one mask element stands for one pixel, so no odd bytes can be left for a second fallback. A masked load gives zero for the elements that are switched off and does not fault on their addresses, and a masked store leaves their memory untouched. One masked step is therefore enough for 1 to 7 pixels, and this kernel no longer needs the scalar call.

The obvious alternative is to run one more full step over the last eight pixels, overlapping the pixels that are already done. That breaks the contract in compose_kernels.h, which lets the destination be the source itself. With 13 pixels composed in place, the overlapping step would start at pixel 5, and pixels 5, 6 and 7 would have the effect applied twice. It also does nothing for a call with fewer than eight pixels. Copying the remainder into padded 32-byte buffers would be correct, but it adds copies in both directions that the masked instructions make unnecessary.

I also don't want to use masked loads and stores for the full steps. Masked stores are noticeably slower than plain ones on some processors, so the main loop keeps its unaligned loads and stores, and the mask is built at most once per call. To avoid writing the arithmetic twice, I move it into plusPixelsAvx2, which takes the loaded source, the loaded effect and the weights and returns the packed result. It has to be a function with QEL_TARGET_AVX2 on it, not a lambda, because a lambda does not dependably inherit the target attribute of the function around it. The constants flip, bias and reciprocal move with the arithmetic, and I expect the compiler to inline the helper and hoist them out of the loop.

The mask comes from comparing the pixel count with the element indices 0 to 7. Take count 13. Today one step handles pixels 0 to 7, and composePlusScalar gets five pixels starting at byte offset 32. With the masked step, the same first step runs, then elements 0 to 4 of the mask are set, and exactly 20 bytes are loaded from each input and stored. With count 7, the loop is skipped today and all seven pixels are scalar, whereas the masked step handles all seven at once. With count 0, or any multiple of eight, i equals count after the loop and the masked step is skipped.

The byte values should not move, because the masked step uses the same formula as the full one. For a = 128, a source byte of 100 and an effect byte of 200 in a colour position, the flipped bytes are -28 and 72. The multiply-add gives 127 x -28 + 128 x 72 = 5660, adding 32768 gives 38428, and the product with 257 shifted right by 16 is 150. The rounded scalar form, (12700 + 25600 + 127) / 255, also gives 150. The fourth byte still comes from the source, because the remainder starts on a pixel boundary and the weights line up with it as they do in a full step.

Elements outside the mask load as zero in both inputs. After the flip each byte is -128, the word sum is 128 once the bias is added, and the quotient is 0. That zero is never stored, so it cannot reach the destination.

composePlusScalar remains the reference for comparing the levels, and only this kernel stops calling it. The header's remark that the vector kernels use the scalar routines for their last bytes becomes a little loose for this one kernel, and it can be reworded whenever that header is next touched.

A test should compare the AVX2 plus kernel with the scalar one for every count from 0 to at least 17, for several amounts including 0 and 255, both with a separate destination and in place. It should also place guard bytes after the destination and check that they survive. Ending the source and effect buffers right before an unreadable page would pin down that nothing past the last pixel is read.

@@ -1,10 +1,18 @@
-// The composition 32 bytes at a time (AVX2).
+// The composition 32 bytes at a time (AVX2); the plus rule's last pixels take one masked step.
 #include "framework/compose_kernels.h"
 
 #if QEL_AVX_KERNELS
 #include <immintrin.h>
 
 namespace {
+
+// All ones in the first `pixels` (0 to 8) of the eight 32-bit elements, zero in the others. A
+// masked load gives zero for those others and a masked store skips them, so neither touches their
+// memory. With 3 pixels, the mask covers 12 bytes.
+QEL_TARGET_AVX2 inline __m256i pixelMaskAvx2(std::size_t pixels) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pixels)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // (x x 0x8081) >> 16 >> 7 is x / 255 for any 16-bit word. For example, 510 gives 2 and 254 gives
 // 0.
@@ -47,30 +55,42 @@
 // kernel has it (compose_avx512.cpp); the weights (255, 0) of each fourth
 // byte give the source byte back. The quotient by 255 is one product: x / 255
 // is ((x + 1) x 257) >> 16 for every x below 65535, so the bias is one more.
+QEL_TARGET_AVX2 inline __m256i plusPixelsAvx2(__m256i source, __m256i effect, __m256i weights) {
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(32768));
+    const __m256i reciprocal = _mm256_set1_epi16(257);
+    // Xor with 0x80 turns byte b into the signed b - 128. For a = 0 and s = 255, the sum plus
+    // 32768 is 65153, and (65153 x 257) >> 16 is 255.
+    const __m256i s = _mm256_xor_si256(source, flip);
+    const __m256i e = _mm256_xor_si256(effect, flip);
+    const __m256i lo = _mm256_mulhi_epu16(
+        _mm256_add_epi16(_mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(s, e)), bias), reciprocal);
+    const __m256i hi = _mm256_mulhi_epu16(
+        _mm256_add_epi16(_mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(s, e)), bias), reciprocal);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Here count is in pixels, 8 per 32-byte step.
 QEL_TARGET_AVX2 void plusAvx2(std::uint8_t* pDestination, const std::uint8_t* pSource,
                               const std::uint8_t* pEffect, std::size_t count, std::uint32_t a) {
     // Each 64-bit lane holds three pairs (255 - a low, a high) and (255, 0) on top. Steps start on
     // pixel boundaries, so the top pair meets every pixel's fourth byte.
     const __m256i weights = _mm256_set1_epi64x(
         static_cast<long long>(std::uint64_t{255} << 48 | std::uint64_t{a << 8 | (255 - a)} * 0x000100010001ull));
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i bias = _mm256_set1_epi16(static_cast<short>(32768));
-    const __m256i reciprocal = _mm256_set1_epi16(257);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        // Here count is in pixels, 8 per 32-byte step. Xor with 0x80 turns byte b into the signed
-        // b - 128. For a = 0 and s = 255, the sum plus 32768 is 65153, and (65153 x 257) >> 16 is
-        // 255.
-        const __m256i s = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + 4 * i)), flip);
-        const __m256i e = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pEffect + 4 * i)), flip);
-        const __m256i lo = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(s, e)), bias), reciprocal);
-        const __m256i hi = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(s, e)), bias), reciprocal);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDestination + 4 * i), _mm256_packus_epi16(lo, hi));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + 4 * i));
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pEffect + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDestination + 4 * i), plusPixelsAvx2(s, e, weights));
     }
-    // The offsets are 4 i bytes, but the scalar rest is passed as a pixel count.
-    composePlusScalar(pDestination + 4 * i, pSource + 4 * i, pEffect + 4 * i, count - i, a);
+    // The last 1 to 7 pixels take the same step under a mask. An overlapping full step would apply
+    // the effect twice to some pixels where the destination is the source itself.
+    if (i < count) {
+        const __m256i mask = pixelMaskAvx2(count - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(pSource + 4 * i), mask);
+        const __m256i e = _mm256_maskload_epi32(reinterpret_cast<const int*>(pEffect + 4 * i), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pDestination + 4 * i), mask, plusPixelsAvx2(s, e, weights));
+    }
 }
 
 }  // namespace
